When storage fails, proprseterror waits for any do-not-terminate section before it marks the context invalid and ends the process. The wait has a gap: a thread that enters such a section just after the wait finishes has its state overwritten with invalid, and the process exits mid-section. A section entered before the context is marked invalid must be waited for. Trace texts and exit status stay the same.

The fatal path reads the context state, decides that nobody is in state 22, and only later writes PROP_CTXSTATE_INVALID. Those steps do not share one critical section. state_of takes and releases the mutex on each call, the state trace line calls it again, the delay_exit check has its own ZkvLock scope, and the final write takes a fourth lock. Between any two of them another thread can take the mutex and set PROP_CTXSTATE_NO_TERMINATE. Nothing acts on the state after that, so 22 is replaced by 11 and the process goes down while the section that had to finish is still running.

The window is widest when delay_exit is set. Say state is 0 and delay_exit is 1. The wait loop ends at once, and the inner scope then sleeps 1000 ms with the mutex held. A second thread that wants to enter its section blocks on the mutex during that sleep, and may get it as soon as the inner scope closes. It stores 22, the first thread then stores 11, and the exit follows. The present lines can even trace "ctx is in state [22]." and carry on, because that line reads the state afresh after the loop has finished. With a single lock, the second thread stays blocked until the state is 11, and the traced state is the one that the loop accepted, here 0.

So I take the mutex once in set_invalid_and_exit and keep it from the last check of the state to the write. wait_while_no_terminate is then called with the mutex held and returns with it held. It must release the mutex around each 100 ms sleep, otherwise the thread in state 22 could never take it to leave its section and the loop would not end. I considered only re-checking the state next to the final write and looping back if it is 22, but that could repeat the state line and the delay. Holding one lock keeps the sequence straight, and state_of has no further use.

Holding the mutex while tracing and during the delay is not new, since the "Delay Exit." line and its sleep already run under it. For a context that starts in state 22, the loop still prints the same Sleep line on each pass and moves on once the state changes. What this does not settle is a thread that takes the mutex after the state is 11: the lock is released before "Exiting...", as it is now, and such a thread probably has to notice the invalid state itself.

A test has to run this in a child process, because the path ends in plat_fast_exit(1). The useful case sets delay_exit, lets a helper thread block on the mutex during the 1000 ms, and checks that the first state the helper reads once it has the mutex is 11. A second case starts in state 22, changes the state from another thread under the mutex, and checks that the child still exits with status 1, which would catch a loop that forgets to release the mutex.

@@ -21,19 +21,18 @@
     przkv_ctx *zkv_;
 };
 
-u32 state_of(przkv_ctx *zkv)
-{
-    ZkvLock lock(zkv);
-    return zkv->state;
-}
-
 // Another thread may be in a section that must finish (state 22) before
-// the process can go; it is waited for without holding the mutex.
+// the process can go.  The caller holds the mutex and holds it again on
+// return, so that no new section can begin before the caller has acted on
+// the state; the mutex is given up for each sleep, so that the section
+// waited for can end.
 void wait_while_no_terminate(przkv_ctx *zkv, trace_comp comp)
 {
-    while (state_of(zkv) == PROP_CTXSTATE_NO_TERMINATE) {
+    while (zkv->state == PROP_CTXSTATE_NO_TERMINATE) {
+        pthread_mutex_unlock(&zkv->mutex);
         trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: ctx set to donot terminate. Sleep.");
         u_sleep_ms(kNoTerminateWaitMs);
+        pthread_mutex_lock(&zkv->mutex);
     }
 }
 
@@ -43,17 +42,15 @@
 {
     trace_comp comp = zkv != nullptr ? static_cast<trace_comp>(zkv->trace_comp) : nullptr;
     if (zkv != nullptr) {
+        // One lock from the last check of the state to its change.
+        ZkvLock lock(zkv);
         wait_while_no_terminate(zkv, comp);
-        trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: ctx is in state [%u].", state_of(zkv));
-        {
-            ZkvLock lock(zkv);
-            if (zkv->delay_exit != 0) {
-                trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: Delay Exit.");
-                u_sleep_ms(kDelayExitMs);
-            }
+        trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: ctx is in state [%u].", zkv->state);
+        if (zkv->delay_exit != 0) {
+            trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: Delay Exit.");
+            u_sleep_ms(kDelayExitMs);
         }
         trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: ctx set to invalid");
-        ZkvLock lock(zkv);
         zkv->state = PROP_CTXSTATE_INVALID;
     }
     trace_print(comp, 0, "przkv_ctx_set_invalid_no_abort: Exiting...");
